Staging copies the whole installation and later deletes the copy, but write-protected directories break both steps: an ordinary user can neither fill the copy of such a directory nor clear it away. Directories created by the copy also lose permission bits to the umask. Worse, when reading a directory fails halfway, the copy carries on and reports success with files missing. Directories that the copy creates should end up with the source's permissions, write-protected trees should be removable by their owner, and a half-read directory should fail the copy. Removal and the backup search should log such a directory.

The tree copy and the tree removal both walk directories with `readdir`, and each makes an assumption about those directories that does not always hold. The copy assumes that a directory created with the source's mode can be filled. The removal assumes that entries can be deleted before the directory's own write bit is looked at. Both walks, and the search for leftover backups, assume that a null from `readdir` means the end of the directory.

I start with the copy. `ensure_copy` calls `mkdir(dest, st.st_mode & 07777)` and then creates the children inside `dest`. For a source directory of mode 0555, the new directory has no owner write bit, so for an ordinary user the first child cannot be created and the copy ends with an error. The umask is a second problem: with 022, a source directory of mode 0775 arrives as 0755, and no later step puts the missing bit back.

The removal has the matching fault. `ensure_remove_recursive` calls `ensure_write_permissions(path)` on a directory only after the loop over its entries. In a 0555 directory the entries are exactly what cannot be unlinked, so the child's failure breaks the loop, `if (rv) return rv` leaves the function, and the permission fix is never reached. It only runs when the loop has left no failure in `rv`, and then it is of little use, because `rmdir` needs write permission on the parent and not on the directory being removed.

These two belong together. `update_thread.cc` copies `gInstallDirPath` to `gWorkingDirPath` and calls `ensure_remove_recursive(gWorkingDirPath)` without looking at the result. Once the copy reproduces 0555 directories faithfully, a removal that cannot handle them would quietly leave the working directory behind. Correcting the copy alone would move the failure from staging to cleanup.

The third fault is the most harmful one. `readdir` returns null at the end and also on an error, and only `errno` separates the two cases. None of the three loops clears or checks `errno`. If a directory holds ten files and the read fails with EIO after three names, `ensure_copy` copies three files, leaves the loop with `rv` equal to `UPDATE_OK`, and returns 0. The staged installation then lacks seven files and the caller is told that all is well.

For the listing I want one function that reads all names from an open `DIR*` and says whether it reached the end. `read_entries` sets `errno` to 0 before every `readdir` call, because the string and vector work between two calls may change it. The type byte is stored beside the name, since `restore_backups_in` needs it for its second pass. That function already gathers its whole listing before renaming anything, so the same shape suits all three walks.

The removal and the copy start from a path, so `list_directory` wraps opening, reading and closing for them. It has three outcomes, because the removal treats a directory that cannot be opened differently from one whose listing breaks off. It also puts `errno` back after `close` or `closedir`, so that the number in the log line is the real reason. In the present removal code the log line comes before `close`, so there the order protects `errno`; with the closing moved into the helper, the value has to be saved explicitly.

Reading the listing in full has two further benefits. The removal no longer deletes entries from a directory while it is still iterating over it, where POSIX leaves open what `readdir` returns for changed entries. The removal and copy walks also hold no directory stream open while they descend, so their use of descriptors no longer grows with the depth of the tree. The cost is one vector of names per level, which is small beside the work of copying the files. An entry that another process deletes in the meantime has a longer window in which to vanish, but the present loop already fails on that.

In the copy, I create the directory with `S_IRWXU` added and set the exact mode with `chmod` after the last child. A 0555 source gives `mkdir` 0755, the children go in, and the directory ends at 0555. A 0775 source under umask 022 is created as 0755 and ends at 0775. The temporary mode adds bits for the owner only, so group and others never have more access than the source grants. If a child fails, the wider owner mode stays, which makes the leftover easier to remove.

The final `chmod` applies only when this call created the directory. The existing rule is that EEXIST is accepted and the copy merges into what is there, and I do not want a merge to change the mode of a directory that somebody else set up. A failing `chmod` returns `COPY_CHMOD_ERROR`, which `error_numbers.hh` describes as a staged copy that could not set permission bits, so no new number is needed. It does mean that a file system which refuses `chmod` on a directory now fails the copy at that point.

For the removal, the directory gets the owner's read, write and search bits before it is listed. The write bit alone is not enough: a directory of mode 0200 could not be listed, and one without the search bit could not have its entries examined. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` and ignore its result, because a caller who does not own the directory sees the failure in the operation that follows. The later `ensure_write_permissions(path)` before `rmdir` then has no purpose and goes. If the removal fails further on, the added bits remain on the directory, and the function's comment should say so.

An incomplete listing needs a different answer in each walk. The copy must fail with `READ_ERROR`, which is 6, and I let it do so before it copies anything from that directory. The removal should still clear the names it has, since its job is to clean up; any entry left over makes `rmdir` fail, so the result stays truthful, and the new log line gives the real cause. The backup search already counts a directory that cannot be listed as having nothing to restore. I therefore keep its result, restore what was found, and log the break, because a new failure there could stop an update that runs today.

I considered calling `ensure_write_permissions` earlier in the removal and checking `errno` separately in each loop. That would be shorter, but it repeats the same delicate `errno` handling three times and does not help with directories that lack the read or search bit. I also leave the removal's result of 0 for a directory that cannot be opened. With the owner bits added first, an owner should meet that case far less often, and changing the number is a separate question for the callers.

Tests should pin the modes first. With umask 022, a copied 0775 directory must be 0775, a 0555 directory containing a file must arrive with that file and mode 0555, and a destination directory that existed beforehand must keep its mode. The removal of a 0555 tree and of a 0000 directory has to run as an ordinary user, because root passes the permission checks anyway. Skip paths and draft files need a check that they are still left out. A listing that breaks off needs a substituted `readdir` that fails after a few names; the copy must then return 6, while the removal still deletes the names it was given.

@@ -60,6 +60,70 @@
     // has been swapped for a link meanwhile, the open fails and the walk does not wander into the
     // link's target.
     return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One name in a directory, with the type the listing gave for it (DT_UNKNOWN
+// where the file system reports none).
+struct DirEntry
+{
+    std::string name;
+    unsigned char type;
+};
+
+// Appends the names read from dir, leaving out "." and "..". False when the
+// listing broke off before its end (errno set); entries then holds the names
+// read up to there.
+bool read_entries(DIR* dir, std::vector<DirEntry>& entries)
+{
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike, and only errno tells the two
+        // apart, so it is cleared before each call.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) return errno == 0;
+        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+}
+
+enum class Listing
+{
+    Complete,
+    Incomplete, // broke off; the names read so far are there
+    Unopened,
+};
+
+// Lists the directory at path, which must not be a link. It is closed again
+// before the return, so a walk holds no descriptor while it descends and may
+// change the directory freely. Unless the listing is complete, errno is set.
+Listing list_directory(const char* path, std::vector<DirEntry>& entries)
+{
+    int fd = open_dir_nofollow(path);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir)
+    {
+        // fdopendir takes over the descriptor only when it succeeds; after a failure it still has
+        // to be closed here.
+        int err = errno;
+        if (fd >= 0) close(fd);
+        errno = err;
+        return Listing::Unopened;
+    }
+    bool complete = read_entries(dir, entries);
+    int err = errno;
+    closedir(dir);
+    errno = err;
+    return complete ? Listing::Complete : Listing::Incomplete;
+}
+
+// Adds the owner's read, write and search bits to a directory of the given
+// mode when it lacks any of them: all three are needed to list it and to
+// remove its entries. Failure shows in the operation that follows.
+void ensure_dir_access(const char* path, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU)
+        (void)fchmodat(AT_FDCWD, path, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -231,7 +295,8 @@
 // Works depth first, because rmdir accepts only an empty directory. A link is removed itself and
 // not descended into. A missing path returns lstat's nonzero result without a log line.
 // continueThroughFailure holds for the entries of this directory only; the levels below stop at
-// their first failure.
+// their first failure. Directories are made accessible to their owner before they are emptied, and
+// stay so if the removal then fails.
 int ensure_remove_recursive(const char* path, bool continueThroughFailure)
 {
     struct stat st;
@@ -240,31 +305,31 @@
 
     if (S_ISDIR(st.st_mode))
     {
-        int fd = open_dir_nofollow(path);
-        DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-        if (!dir)
+        // This has to come before the entries: it is the directory's mode, not theirs, that
+        // decides whether they can be removed.
+        ensure_dir_access(path, st.st_mode);
+        std::vector<DirEntry> entries;
+        Listing listing = list_directory(path, entries);
+        if (listing == Listing::Unopened)
         {
             LOG("ensure_remove_recursive: unable to open directory: %s, rv: %d, err: %d", path, 0,
                 errno);
-            // fdopendir takes over the descriptor only when it succeeds; after a failure it still
-            // has to be closed here.
-            if (fd >= 0) close(fd);
             return 0;
         }
-        while (struct dirent* entry = readdir(dir))
+        // What was listed is still removed. If entries remain, the rmdir below fails.
+        if (listing == Listing::Incomplete)
+            LOG("ensure_remove_recursive: directory listing broke off: %s, err: %d", path, errno);
+        for (const DirEntry& entry : entries)
         {
-            if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-            std::string child = std::string(path) + "/" + entry->d_name;
+            std::string child = std::string(path) + "/" + entry.name;
             rv = ensure_remove_recursive(child.c_str(), false);
             // When continuing, rv holds just the latest entry's result. An earlier entry that
             // could not be removed still makes the rmdir below fail, as the directory is not
             // empty.
             if (rv && !continueThroughFailure) break;
         }
-        closedir(dir);
         if (rv) return rv;
 
-        ensure_write_permissions(path);
         rv = rmdir(path);
         if (rv)
             LOG("ensure_remove_recursive: unable to remove directory: %s, rv: %d, err: %d", path,
@@ -386,7 +451,9 @@
 // Copies a tree, recreating links as links. Draft files are left out, as are entries whose full
 // source path equals one in skiplist, ignoring case. Both the list and its two entries may be
 // null. The starting path itself is not compared. The first failure ends the copy and what was
-// copied so far stays.
+// copied so far stays. A directory made by the copy ends up with exactly the source's permission
+// bits, while one that was already there keeps its own. A source directory that cannot be listed
+// to its end is a failure, as the copy would lack files.
 int ensure_copy(const char* path, const char* dest, const char* const skiplist[2])
 {
     struct stat st;
@@ -399,7 +466,10 @@
     if (S_ISLNK(st.st_mode)) return ensure_copy_symlink(path, dest);
     if (!S_ISDIR(st.st_mode)) return ensure_copy_file(path, dest);
 
-    rv = mkdir(dest, st.st_mode & 07777);
+    // The source directory may be write-protected, and a copy with its mode could not be filled.
+    // The owner's bits are therefore added for now and the real mode is set at the end.
+    rv = mkdir(dest, (st.st_mode & 07777) | S_IRWXU);
+    bool created = rv == 0;
     // An existing destination is accepted, so the copy merges into a directory already there.
     if (rv != 0 && errno != EEXIST)
     {
@@ -407,31 +477,39 @@
             path, rv, errno);
         return WRITE_ERROR;
     }
-    int fd = open_dir_nofollow(path);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir)
+    std::vector<DirEntry> entries;
+    Listing listing = list_directory(path, entries);
+    if (listing == Listing::Unopened)
     {
         LOG("ensure_copy_recursive: path is not a directory: %s, rv: %d, err: %d", path, rv, errno);
-        if (fd >= 0) close(fd);
         return READ_ERROR;
     }
-    rv = UPDATE_OK;
-    while (struct dirent* entry = readdir(dir))
-    {
-        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+    if (listing == Listing::Incomplete)
+    {
+        LOG("ensure_copy_recursive: directory listing broke off: %s, err: %d", path, errno);
+        return READ_ERROR;
+    }
+    for (const DirEntry& entry : entries)
+    {
         // The child path begins with path exactly as the caller spelled it, so skiplist entries
         // must use the same spelling to match.
-        std::string child = std::string(path) + "/" + entry->d_name;
-        bool skip = ends_with_draft_suffix(entry->d_name);
+        std::string child = std::string(path) + "/" + entry.name;
+        bool skip = ends_with_draft_suffix(entry.name.c_str());
         for (int i = 0; i < 2 && !skip; ++i)
             skip = skiplist && skiplist[i] && strcasecmp(child.c_str(), skiplist[i]) == 0;
         if (skip) continue;
-        std::string childDest = std::string(dest) + "/" + entry->d_name;
+        std::string childDest = std::string(dest) + "/" + entry.name;
         rv = ensure_copy(child.c_str(), childDest.c_str(), skiplist);
-        if (rv) break;
-    }
-    closedir(dir);
-    return rv;
+        // The directory keeps the owner's added bits then, which helps whoever removes it.
+        if (rv) return rv;
+    }
+    // Besides taking the added bits away, this restores those that the umask took from mkdir.
+    if (created && chmod(dest, st.st_mode & 07777) != 0)
+    {
+        LOG("ensure_copy_recursive: could not set the permissions of: %s, err: %d", dest, errno);
+        return COPY_CHMOD_ERROR;
+    }
+    return UPDATE_OK;
 }
 
 // The suffix must stay equal to kBackupSuffix below, or restore_leftover_backups would no longer
@@ -537,10 +615,12 @@
         return UPDATE_OK;
     }
     // Read the whole listing first: restoring renames entries of it.
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    while (struct dirent* entry = readdir(dir))
-        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
-            entries.emplace_back(entry->d_name, entry->d_type);
+    std::vector<DirEntry> entries;
+    // A listing that breaks off is no failure here, just as one that cannot be had at all is not;
+    // the names read up to there are still dealt with.
+    if (!read_entries(dir, entries))
+        LOG("directory listing broke off while looking for backups: %s, err: %d",
+            relDir.empty() ? "." : relDir.c_str(), errno);
 
     int rv = UPDATE_OK;
     for (auto& [name, type] : entries)
